A static read or write of a task's lines can fail to take place and still come back as a success. The port answers 0 when it did not read or write the lines, and that answer is ignored. A read into a block with no room left stores nothing, yet the caller sees no error and takes old bytes for fresh levels. Such reads and writes should fail with kDigitalNotAllowed, and the line reader should then return 0 bytes and leave the destination alone. A committed task should also stop counting as committed when setting up its lines again fails.

The static paths through this supervisor all end in two calls on the port, readLines and writeLines. Both calls return a word: 1 when the work is done and 0 when it is not. The present code uses neither word. It calls the port, looks at the status at most, and carries on.

That is enough only if a port always raises an error when it returns 0. The interface does not promise this. It describes the return value and the status separately, so a port may return 0 and leave the status at success. The supervisor then treats a read or write that never took place as a good one, and the caller has no means of finding out.

The read code has a second loss of the same kind. It copies the status code into code32, passes code32 to out->setU32, and then returns without looking at it again. A control block has a write cursor, and a value that does not fit behind the cursor is not stored; the block reports that only through the code it was given. The size check in front of the call compares getSize() with 4, and that says nothing about how much room is left after earlier writes.

Here is a concrete case. The task has lines 0x0F, the block is 4 bytes long, and the port's levels are 0x05. The first read leaves 05 00 00 00 in the block. The levels then change to 0x0A and the caller reads into the same block again. Today setU32 finds no room, the bytes stay 05 00 00 00, and the status stays at success, so the caller takes the old levels for the new ones. With the change, the second read ends with kDigitalNotAllowed, which is -50150, and the caller knows that the bytes are not fresh.

The second case concerns the line reader. Suppose the port returns 0 for mask 0x0F, raises nothing, and the caller asks for 2 bytes. Today value is still 0, the status is not fatal, and the code goes on to fill the destination, so the caller gets 00 00 as if all lines were low. With the change, read returns 0 before it touches the destination, and the status holds -50150. This matters beyond direct callers, because the change-detection supervisor takes its readable port from getReadablePrimitive and would otherwise compare against levels that nobody sampled.

I want the return value judged in one place for reads and in one place for writes, so I add two file-local functions, sampleLines and driveLines. sampleLines hands the levels over only when they were really read. Both functions take the source line of the caller, so the status still points at the path that failed and not at the shared function. They are free functions in the unnamed namespace because the class declaration lives in the header, and this fix does not need a new member there.

The alternative is to repeat the test after each port call. There are only three calls, but the condition has three parts: the port's word, the mask, and whether the port already raised an error of its own. Three copies of that would soon differ, and the original mistake is exactly that each call site decides for itself what to ignore.

The mask belongs in the condition because of commit. Commit writes _lineMask & _initialStateLines, and that intersection can be empty even though _initialStateLines is not 0. With lines 0x0F and initial-state lines 0xF0 the port is asked to write mask 0, and a port may well answer 0 because there was nothing to write. That commit is sound today and has to stay sound, so an answer of 0 counts as a failure only when the mask names at least one line. The same rule applies to reads.

An error that the port raises itself keeps priority. Both functions leave the status alone when it is already fatal, so a port's specific code reaches the caller unchanged. If the port leaves a warning and also answers 0, the error replaces the warning, which is what the merge rule of setCode does anyway.

For the error code I stay with kDigitalNotAllowed. The read code already gives it for a block shorter than 4 bytes, and a block whose remaining room is too small is the same fault from the caller's point of view. The framework only leaves a warning there and lets the supervisor decide what a short block means. Passing that warning through would be too weak, because a caller that tests isFatal() would still use the old bytes. If a block reports a real error, I pass that code on as it is.

To hold these rules together I move the read code's work out of the switch into readIntoBlock. It checks for a missing block or port, then for the size, then samples, and then stores, in the same order as today. setU32 starts from a fresh code of 0, so a warning already in the status cannot be mistaken for the block's own answer. The write code needs no change in the switch, because it goes through writeTaskLines, and the initial values of a commit do too.

Commit gains from this at once: when the port does not write the initial values, the status becomes fatal and _progress is not set to kProgressCommitted. One gap remains, though. If the task was already committed and is committed again, a failure leaves the old kProgressCommitted standing, although the lines may now be set up only in part. So a failed set-up steps a committed task back to kProgressReserved, the same step that the uncommit code makes. A task in any other state keeps its progress.

Derived supervisors can override writeTaskLines and send some writes elsewhere. Those routes do not pass through driveLines, so they presumably report their own failures. Their signature and the way they are called stay the same. If such an override falls back to the base version for the remaining kinds, it gets the stricter check without any work.

A test should use a port whose answer can be set to 0 without an error, and check the read code, the write code, the line reader and a commit with initial values; each should give kDigitalNotAllowed. For the reader it should also check that the destination is untouched and that 0 is returned. Further cases are two reads into one 4-byte block, a commit whose initial-state lines lie outside the task's lines with a port that answers 0 for mask 0, which must still succeed, and a second commit that fails and leaves getProgress() at 2. It is also worth confirming that a port's own error code survives when it answers 0 as well.

@@ -2,8 +2,10 @@
  * Reserves one port for a task and serves static reads and writes of the task's lines through it.
  * Deploy copies the settings in, a reservation turns their identifier chain into the port pointer,
  * and commit, the read and write codes and the line reader work through that pointer. Releasing
- * clears it, so a later read or write raises an error instead of reaching the port. The
- * reservation keeps its own copy of the chain and its facade, so a new deploy cannot disturb it.
+ * clears it, so a later read or write raises an error instead of reaching the port. A read or
+ * write that the port answers as not done is an error too, and so is a read whose levels the
+ * caller's block has no room for: neither may pass for a success. The reservation keeps its own
+ * copy of the chain and its facade, so a new deploy cannot disturb it.
  */
 #include "digital/immedDig.h"
 
@@ -45,6 +47,51 @@
 constexpr const char* kFile = "tImmedDigSup";
 
 void raise(tStatus2& status, int32_t code, uint32_t line) { status.setCode(code, kDigitalComponent, kFile, line); }
+
+// Whether a port's answer means that the lines were left alone. A port answers 0 for work it did
+// not do and need not raise anything itself. With an empty mask there was nothing to do, so that
+// answer says nothing; an error the port did raise stands as it is.
+bool leftUndone(uint32_t answer, uint32_t mask, const tStatus2& status) {
+  return answer == 0 && mask != 0 && !status.isFatal();
+}
+
+// The levels of the mask's lines. False with the status set when the port did not read them;
+// levels then keeps what it held, so a caller cannot take a zero for a sample.
+bool sampleLines(iImmedDigPrim& port, uint32_t mask, uint32_t& levels, uint32_t sourceLine, tStatus2& status) {
+  uint32_t sampled = 0;
+  const uint32_t answer = port.readLines(mask, &sampled, status);
+  if (leftUndone(answer, mask, status)) raise(status, kDigitalNotAllowed, sourceLine);
+  if (status.isFatal()) return false;
+  levels = sampled;
+  return true;
+}
+
+// Writes the mask's lines; an error when the port did not write them.
+void driveLines(iImmedDigPrim& port, uint32_t mask, uint32_t value, uint32_t sourceLine, tStatus2& status) {
+  const uint32_t answer = port.writeLines(mask, value, status);
+  if (leftUndone(answer, mask, status)) raise(status, kDigitalNotAllowed, sourceLine);
+}
+
+// The read code: samples the mask's lines and stores the levels in the block as one u32.
+void readIntoBlock(iImmedDigPrim* port, uint32_t mask, iControlParameterBlock* out, tStatus2& status) {
+  if (out == nullptr || port == nullptr) {
+    raise(status, kDigitalMissingObject, __LINE__);
+    return;
+  }
+  if (out->getSize() < 4) {
+    raise(status, kDigitalNotAllowed, __LINE__);
+    return;
+  }
+  uint32_t levels = 0;
+  if (!sampleLines(*port, mask, levels, __LINE__, status)) return;
+  // The size alone does not show that the levels fit: the block stores behind its write cursor, and
+  // when earlier values have used up the room it stores nothing and leaves only a warning. The old
+  // bytes would then pass for these levels, so that counts as a block that is too short. The code
+  // starts at 0 to keep the block's answer apart from a warning the status may already hold.
+  int32_t stored = 0;
+  out->setU32(levels, stored);
+  if (stored != 0) raise(status, stored < 0 ? stored : kDigitalNotAllowed, __LINE__);
+}
 
 void merge(tStatus2& status, const tStatus2& scratch) {
   if (statusMergeTakes(status.getCode(), scratch.getCode())) status._assign(scratch);
@@ -234,7 +281,9 @@
     raise(status, kDigitalMissingObject, __LINE__);
     return;
   }
-  _primitive->writeLines(mask, value, status);
+  // A write the port did not do fails here, so a commit does not go through without its initial
+  // values.
+  driveLines(*_primitive, mask, value, __LINE__, status);
 }
 
 void tImmedDigSup::commitLines(tStatus2& status) {
@@ -247,7 +296,13 @@
     if (isOutputKind(_lineKind) && _initialStateLines != 0 && !status.isFatal())
       writeTaskLines(_lineMask & _initialStateLines, _initialValues, status);
   }
-  if (!status.isFatal()) _progress = kProgressCommitted;
+  if (!status.isFatal()) {
+    _progress = kProgressCommitted;
+    return;
+  }
+  // A task that was committed before may now have its lines set up only in part, so it steps back
+  // and has to be committed again. Any other progress stays as it is.
+  if (_progress == kProgressCommitted) _progress = kProgressReserved;
 }
 
 void tImmedDigSup::control(uint32_t code, iControlParameterBlock* in, iControlParameterBlock* out,
@@ -266,21 +321,9 @@
     case 4100:
     case 4101:
       return;
-    case kReadLinesCode: {
-      if (out == nullptr || _primitive == nullptr) {
-        raise(status, kDigitalMissingObject, __LINE__);
-        return;
-      }
-      if (out->getSize() < 4) {
-        raise(status, kDigitalNotAllowed, __LINE__);
-        return;
-      }
-      uint32_t value = 0;
-      _primitive->readLines(_lineMask, &value, status);
-      int32_t code32 = status.getCode();
-      if (!status.isFatal()) out->setU32(value, code32);
-      return;
-    }
+    case kReadLinesCode:
+      readIntoBlock(_primitive, _lineMask, out, status);
+      return;
     case kWriteLinesCode: {
       uint32_t value = 0;
       if (blockWord(in, value, status)) writeTaskLines(_lineMask, value, status);
@@ -302,7 +345,8 @@
   return &_reader;
 }
 
-// Position and timeout are ignored; each call samples the task's lines anew.
+// Position and timeout are ignored; each call samples the task's lines anew. When the port did not
+// read them, the status holds an error, 0 bytes are reported and the destination is left untouched.
 uint32_t tImmedDigSup::tLineReader::read(uint32_t, void* destination, uint32_t bytes, uint32_t, tStatus2& status) {
   if (status.isFatal()) return 0;
   if (destination == nullptr || _owner._primitive == nullptr) {
@@ -310,8 +354,7 @@
     return 0;
   }
   uint32_t value = 0;
-  _owner._primitive->readLines(_owner._lineMask, &value, status);
-  if (status.isFatal()) return 0;
+  if (!sampleLines(*_owner._primitive, _owner._lineMask, value, __LINE__, status)) return 0;
   auto* out = static_cast<uint8_t*>(destination);
   // The levels fill four bytes at most and longer requests are padded with zeros: value 0x0102
   // with 6 bytes asked gives 02 01 00 00 00 00, with 1 byte just 02. The test on k also keeps the
